The engine exports a getter and a setter for each of its one-byte settings, but the settings tests exercise those functions for only a few of them. A getter or setter connected to the wrong setting would go unnoticed, although other modules rely on these functions. The tests should cover the accessor pair of every one-byte setting: the getter agrees with the exported variable at load, and 0 and 1 are both stored and read back. The quality checks at 0 and the draw mode check at 10 should cover both the getter and the variable. A setting whose exported accessors are missing from this coverage should make a test fail.

The engine exports its one-byte settings in two forms: as data, such as _Quality, and as a getter and setter, such as __GetQuality and __SetQuality. Another module can use either form, so the two must always agree. That agreement is what I want the tests to pin down, because the functions look alike, and a copied body that names the neighbouring variable is an easy mistake to make and a hard one to see.

The present checks are written setting by setting. The comment in OtherSettersStoreTheirArgumentUnchanged speaks of the multiple-refraction flag and the draw mode, and the test before it deals with quality. The header declares eleven such pairs, including those for _Deep, _DubleSide, _UseGlass and _UsePersp. Writing the same few statements for each missing pair would work, but it would be long, and it would repeat the kind of copying that causes the mistake in the first place.

I therefore prefer one table with a row per setting, holding its name, the address of the exported variable, the getter and the setter. A single loop can then apply the same checks to each row. The function pointer types follow directly from the declarations, because every getter here takes nothing and returns uint8_t, and every setter takes a uint8_t and returns nothing. The table stays in the anonymous namespace with the tests, so no other file is affected.

The values matter. Storing only one value proves little when the setting already holds it. Suppose a setting is 0 and its setter writes to some other variable: storing 0 and reading 0 back passes. If the loop stores 1 and then 0, the first step already fails, because the setting's own variable still holds 0. The same two values expose a getter that reads a neighbour: the neighbour does not change between the two steps, so the getter cannot return both 1 and 0.

I keep to 0 and 1 in the loop because the header says that the one-byte flags hold 0 or 1 unless noted. Quality also clamps its argument, so a larger value would need an exception for that row, whereas 0 and 1 are stored as given for quality too. Values outside the usual range remain the job of the test that already has them. For the draw mode, 0 and 1 are the Rough and Line modes, and nothing is drawn here, so selecting them has no further effect on the loop.

Each iteration has to leave the setting as it finds it, since the load-value test relies on the other tests putting things back. I save the variable first and restore it by direct assignment, as the quality test does with _Quality = saved. Restoring through the setter would depend on the very function under test. I use EXPECT rather than ASSERT, so a failed comparison does not skip the restore, and each message carries the setting's name because a line number alone would not tell the rows apart.

The load-value test is the right place for one more comparison: each getter should return what its exported variable holds. Today its last lines check the default light, the shader slot and __mmx_present, and I can add a short loop after them. It only reads, so it does not disturb the state that the rest of the test describes. It compares with the variable rather than repeating the load values, so those are still written down once.

Two existing cases are also lopsided. After __SetQuality(0), the test compares _Quality with 0 but does not ask __GetQuality at that point. After __SetDrawMode(10), it asks __GetDrawMode but does not look at _DrawMode. With the present lines, a __SetDrawMode and a __GetDrawMode that shared some private variable would return 10 and pass, while the exported _DrawMode kept its old value. With the added comparison, that old value is compared with 10 and the test fails. One extra line in each place closes the gap for these values.

A table can fall behind the header: someone exports a new setting and forgets the row, and the loop passes without it. The header already provides EngineExportNames for tools and tests, so I can walk it, take each name that starts with __Get, and require a row whose name equals the remainder after those five characters. __GetUseGlass, for example, needs a row named UseGlass. The exception is __GetZBuff, which returns a buffer and its size through references and does not fit the table, so it is skipped by name.

No new include is needed. The string comparisons come from cstring, which the file already includes, and the braced list of values in the loop works with what vector brings in. The comparisons between uint8_t and int match the existing style of these tests. The engine itself does not change; the tests only state more of what its exported functions should already do.

@@ -12,6 +12,29 @@
 #include "shading/pixel_shader.h"
 
 namespace {
+
+// One exported one-byte setting: its variable and the two functions that read and write it. The
+// name is the part that follows __Get and __Set.
+struct SettingAccessors {
+    const char* name;
+    uint8_t* value;
+    uint8_t (*get)();
+    void (*set)(uint8_t);
+};
+
+const SettingAccessors AccessorPairs[] = {
+    {"DrawMode", &_DrawMode, __GetDrawMode, __SetDrawMode},
+    {"Quality", &_Quality, __GetQuality, __SetQuality},
+    {"Deep", &_Deep, __GetDeep, __SetDeep},
+    {"DrawBackFaces", &_DrawBackFaces, __GetDrawBackFaces, __SetDrawBackFaces},
+    {"DubleSide", &_DubleSide, __GetDubleSide, __SetDubleSide},
+    {"UseMultyRefract", &_UseMultyRefract, __GetUseMultyRefract, __SetUseMultyRefract},
+    {"UsePhong2", &_UsePhong2, __GetUsePhong2, __SetUsePhong2},
+    {"UseGlass", &_UseGlass, __GetUseGlass, __SetUseGlass},
+    {"UseCustomMats", &_UseCustomMats, __GetUseCustomMats, __SetUseCustomMats},
+    {"UsePersp", &_UsePersp, __GetUsePersp, __SetUsePersp},
+    {"UseReflection", &_UseReflection, __GetUseReflection, __SetUseReflection},
+};
 
 // The load values, checked before any test changes them (this program's first test to run).
 TEST(EngineSettings, HoldTheirLoadValues)
@@ -44,6 +67,9 @@
     EXPECT_EQ(DefaultLight, nullptr);
     EXPECT_EQ(RenderOnePixel, &DefaultRenderOnePixel);
     EXPECT_EQ(__mmx_present(), 1);
+    // The getters report the same load values as the exported variables.
+    for (const SettingAccessors& setting : AccessorPairs)
+        EXPECT_EQ(setting.get(), *setting.value) << setting.name;
 }
 
 TEST(EngineSettings, QualityIsOnlyEverZeroOrOne)
@@ -57,9 +83,38 @@
     EXPECT_EQ(_Quality, 1);
     __SetQuality(0);
     EXPECT_EQ(_Quality, 0);
+    EXPECT_EQ(__GetQuality(), 0);
     __SetQuality(255);
     EXPECT_EQ(_Quality, 1);
     _Quality = saved;
+}
+
+TEST(EngineSettings, EveryAccessorPairReadsAndWritesItsOwnSetting)
+{
+    // Whatever a setting holds beforehand, 1 or 0 differs from it, so a getter or setter that
+    // works on another setting's variable fails at one of the two values.
+    for (const SettingAccessors& setting : AccessorPairs) {
+        uint8_t saved = *setting.value;
+        for (int value : {1, 0}) {
+            setting.set(uint8_t(value));
+            EXPECT_EQ(*setting.value, value) << setting.name;
+            EXPECT_EQ(setting.get(), value) << setting.name;
+        }
+        *setting.value = saved;
+    }
+}
+
+TEST(EngineSettings, EveryExportedGetterHasItsAccessorPairTested)
+{
+    // __GetZBuff returns a buffer and its size, not a one-byte setting; it has its own test.
+    for (const char* name : EngineExportNames) {
+        if (std::strncmp(name, "__Get", 5) != 0 || std::strcmp(name, "__GetZBuff") == 0)
+            continue;
+        bool found = false;
+        for (const SettingAccessors& setting : AccessorPairs)
+            found = found || std::strcmp(setting.name, name + 5) == 0;
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 TEST(EngineSettings, OtherSettersStoreTheirArgumentUnchanged)
@@ -73,6 +128,7 @@
     __SetUseMultyRefract(saved);
     uint8_t savedMode = _DrawMode;
     __SetDrawMode(10);
+    EXPECT_EQ(_DrawMode, 10);
     EXPECT_EQ(__GetDrawMode(), 10);
     __SetDrawMode(savedMode);
 }
